The single-copy tests play every holder of the lock inside the test process, so a holder that is killed outright is only imitated: a plain file stands in for the socket it would leave. Please test with copies that are separate processes: one that is killed, one that ends normally, one that is asked to show itself, and two that reach for the lock together. Also pin down that the lock file stays in place when its holder goes, and that a lock taken from another thread does not listen for requests. These are promises the guard makes, and a regression in them could pass unnoticed.

The guard exists to arbitrate between processes, yet the holders in these tests are `SingleCopyGuard` objects in the test process. In the leftovers test, `first` and `second` are two objects in one function, and `first.reset()` plays the part of a copy that ends. That is a legitimate check, because `flock` locks belong to open file descriptions and two guards in one process do conflict. It runs the destructor, however, and a killed program never does.

The gap is plainest at `socketLeftBehindIsReplaced`. Its comment speaks of a copy killed outright, but the body creates `orvane.socket` as a `QFile`, which is a plain file and was never a socket. A real leftover is a socket inode with no listener behind it. Code that handles one need not handle the other, so the comment claims more than the test shows.

The class documents several more promises that deserve a check. Of two copies started together exactly one acquires the lock. The lock file is left in place when the guard goes, because removing it would let a third copy lock a new file while a second still holds the old one. `TryAcquire` called from a thread other than the guard's takes the lock but does not listen. My expectations come from those promises, so I need no change in the guard itself.

To get a real second process I let the test program start itself. `main` looks for `--copy` followed by a lock path and then calls `RunCopy` instead of `QTest::qExec`. `QTEST_GUILESS_MAIN` leaves no room for that decision, so a short hand-written `main` takes its place. It still creates a `QCoreApplication` and passes the arguments to `qExec`, so an ordinary run behaves as a test run. The moc include stays below it.

The alternative is `fork` without `exec`. I don't want that here, because the child has to run the guard, a socket notifier and an event loop. Running that much Qt code in a forked image of a test process, which may have other threads, is fragile. A separate helper executable would also work, but it needs a build target, and this file can do the job alone.

The conversation between the processes is deliberately small. A copy prints `ready`, waits for one byte, tries for the lock and prints `acquired`, `held` or `unavailable`. After that it prints `shown` for each `showRequested` signal. Waiting for the byte matters for the race test: both copies have finished starting up before either is released, so they compete for the lock rather than for process startup time.

`OtherCopy` wraps the `QProcess`. `NextWord` checks `canReadLine` before it waits, since two lines can arrive in one read and the second would otherwise be waited for in vain. It gives up after ten seconds without output and returns an empty array, which makes the comparison fail instead of hanging the run. The destructor kills the process, so a check that fails halfway leaves no holder behind. If the test process itself dies, the copy's input closes and its event loop quits.

For the race, suppose the second copy wins. The words come back as `held` and `acquired`, and after sorting they are `acquired`, `held`, which matches. If both copies got the lock, the sorted list would be `acquired`, `acquired` and the comparison would fail at index 1. Sorting is needed because either winner is correct. The test runs five rounds with no lock file at the path and five with one left by an earlier guard, because creating the file and opening an existing one are different situations.

The killed copy gets its own test. While it lives, `next.TryAcquire()` gives `HeldElsewhere`. After `Kill` returns, I check with `S_ISSOCK` that a socket really is left at the path, otherwise the test would prove nothing about stale sockets. Asking to show must then return false, since nobody listens there. The next `TryAcquire` must give `Acquired`, and a request after that must reach the new holder exactly once.

The existing plain-file test stays, because a plain file at that path is still a case worth having. Only its comment changes, so that it describes what the body does. I keep its name in case someone selects tests by name.

The orderly counterpart asks a running copy in another process twice and expects `shown` after each request. It then closes the copy's input, checks for a normal exit with code 0, and takes the lock itself. Reading `shown` from the other process proves that the request crossed the process boundary and was turned into the signal there.

For the lock file I compare inode numbers rather than mere existence. Suppose the path has inode 4711 while `first` holds the lock. After `first.reset()` the present lines only ask whether `second` can acquire, and that would succeed even if the destructor had removed the file and `second` had created a new one. With the comparison, a removed file gives 0 and a recreated one normally gives another number, and either differs from 4711. The `held != 0` check guards against comparing two failed `lstat` calls.

The thread test uses `QThread::create` and waits for the thread before it reads `outcome`, so there is no race on that variable. It runs in a fresh folder, which makes the absence of anything at `SocketPath()` meaningful. A second guard must still be kept out, and its request must come back false.

The fallback folder test gains one check from outside as well: while `guard` holds the lock there, another process given the same path must report `held`. The main cost of all this is process startup, twenty short-lived processes for the race and one for each other use. I consider that acceptable for checks that match how the lock is really used.

@@ -1,16 +1,23 @@
 // The single-copy lock: what is left at its path, where it lives, and the
-// request that brings the running copy's window to the front.
+// request that brings the running copy's window to the front. Where it matters
+// that copies are separate processes, this program starts itself as another
+// copy; see RunCopy.
 
 #include "shell/single_copy_guard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -60,10 +67,94 @@
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// 0 when nothing is there.
+ino_t InodeOf(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+bool IsSocket(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 bool MakeFolder(const QString& path, mode_t mode) {
   const QByteArray native = QFile::encodeName(path);
   return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), mode) == 0;
 }
+
+// Makes this program another copy instead of a test run; the lock's path
+// follows it.
+constexpr char kCopyArgument[] = "--copy";
+
+void Say(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+}
+
+const char* WordFor(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Acquired: return "acquired";
+    case Outcome::HeldElsewhere: return "held";
+    case Outcome::Unavailable: break;
+  }
+  return "unavailable";
+}
+
+// The other copy: says "ready", waits for one byte, tries for the lock and
+// says how that went, then says "shown" at each request to show itself. It
+// ends when its input is closed.
+int RunCopy(const QString& lockPath) {
+  SingleCopyGuard guard(lockPath);
+  QObject::connect(&guard, &SingleCopyGuard::showRequested, [] { Say("shown"); });
+  Say("ready");
+  char go = 0;
+  if (::read(STDIN_FILENO, &go, 1) != 1) return 1;
+  Say(WordFor(guard.TryAcquire()));
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+  return QCoreApplication::exec();
+}
+
+// The test's end of a process that runs RunCopy; killed when it goes.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const QString& lockPath) {
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCopyArgument), lockPath});
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Empty when it says nothing for ten seconds.
+  QByteArray NextWord() {
+    while (!process_.canReadLine()) {
+      if (!process_.waitForReadyRead(10000)) return {};
+    }
+    return process_.readLine().trimmed();
+  }
+  void Go() {
+    process_.write("x");
+    process_.waitForBytesWritten();
+  }
+  QByteArray TryForTheLock() {
+    if (NextWord() != "ready") return {};
+    Go();
+    return NextWord();
+  }
+  bool Kill() {
+    process_.kill();
+    return process_.waitForFinished();
+  }
+  bool End() {
+    process_.closeWriteChannel();
+    return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  }
+
+ private:
+  QProcess process_;
+};
 
 }  // namespace
 
@@ -108,8 +199,35 @@
     QCOMPARE(first->TryAcquire(), Outcome::Acquired);
     SingleCopyGuard second(LockPath());
     QCOMPARE(second.TryAcquire(), Outcome::HeldElsewhere);
+    const ino_t held = InodeOf(LockPath());
+    QVERIFY(held != 0);
     first.reset();  // as when the first copy ends
+    QCOMPARE(InodeOf(LockPath()), held);  // the file stays for whoever has it open
     QCOMPARE(second.TryAcquire(), Outcome::Acquired);
+  }
+
+  // Two processes that reach for the lock together: one gets it, and the
+  // other learns that it is held.
+  void ofTwoCopiesStartedTogetherOneRuns_data() {
+    QTest::addColumn<bool>("fileLeft");
+    QTest::newRow("no lock file yet") << false;
+    QTest::newRow("lock file of an earlier copy") << true;
+  }
+  void ofTwoCopiesStartedTogetherOneRuns() {
+    QFETCH(bool, fileLeft);
+    for (int round = 0; round < 5; ++round) {
+      if (!fileLeft) QFile::remove(LockPath());
+      if (fileLeft) QCOMPARE(SingleCopyGuard(LockPath()).TryAcquire(), Outcome::Acquired);
+      OtherCopy one(LockPath());
+      OtherCopy two(LockPath());
+      QCOMPARE(one.NextWord(), QByteArray("ready"));
+      QCOMPARE(two.NextWord(), QByteArray("ready"));
+      one.Go();
+      two.Go();
+      QList<QByteArray> words{one.NextWord(), two.NextWord()};
+      std::sort(words.begin(), words.end());  // either may win
+      QCOMPARE(words, (QList<QByteArray>{"acquired", "held"}));
+    }
   }
 
   // A browser or any other program started from the running copy does not
@@ -226,6 +344,22 @@
     QVERIFY2(during - before <= 24, qPrintable(QStringLiteral("%1 descriptors more").arg(during - before)));
   }
 
+  // Taken from a thread that is not the guard's, the lock keeps a second copy
+  // out all the same, but nobody listens for its request.
+  void lockTakenFromAnotherThreadDoesNotListen() {
+    SingleCopyGuard running(LockPath());
+    Outcome outcome = Outcome::Unavailable;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { outcome = running.TryAcquire(); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QCOMPARE(outcome, Outcome::Acquired);
+    QVERIFY(!QFileInfo::exists(running.SocketPath()));
+
+    SingleCopyGuard second(LockPath());
+    QCOMPARE(second.TryAcquire(), Outcome::HeldElsewhere);
+    QVERIFY(!second.AskRunningCopyToShow());
+  }
+
   void noPrivateFolderMeansNoLock() {
     SingleCopyGuard guard{QString()};
     QCOMPARE(guard.TryAcquire(), Outcome::Unavailable);
@@ -264,8 +398,39 @@
     QCOMPARE(ModeOf(running.SocketPath()) & 077, mode_t{0});
   }
 
-  // A copy killed outright leaves its socket behind; the next holder of the
-  // lock listens afresh.
+  // The same between two processes, up to the running copy's orderly end.
+  void aCopyInAnotherProcessIsAskedToShowItself() {
+    OtherCopy running(LockPath());
+    QCOMPARE(running.TryForTheLock(), QByteArray("acquired"));
+    SingleCopyGuard second(LockPath());
+    QCOMPARE(second.TryAcquire(), Outcome::HeldElsewhere);
+    for (int request = 0; request < 2; ++request) {
+      QVERIFY(second.AskRunningCopyToShow());
+      QCOMPARE(running.NextWord(), QByteArray("shown"));
+    }
+    QVERIFY(running.End());
+    QCOMPARE(second.TryAcquire(), Outcome::Acquired);
+  }
+
+  // A copy killed outright drops the lock but leaves its socket behind. Nobody
+  // answers there until the next holder of the lock listens afresh.
+  void aKilledCopyGivesWayToTheNext() {
+    OtherCopy killed(LockPath());
+    QCOMPARE(killed.TryForTheLock(), QByteArray("acquired"));
+    SingleCopyGuard next(LockPath());
+    QCOMPARE(next.TryAcquire(), Outcome::HeldElsewhere);
+    QVERIFY(killed.Kill());
+    QVERIFY(IsSocket(next.SocketPath()));
+    QVERIFY(!next.AskRunningCopyToShow());
+
+    QCOMPARE(next.TryAcquire(), Outcome::Acquired);
+    QSignalSpy shown(&next, &SingleCopyGuard::showRequested);
+    QVERIFY(SingleCopyGuard(LockPath()).AskRunningCopyToShow());
+    QTRY_COMPARE(shown.count(), 1);
+  }
+
+  // A plain file at the socket's path does not keep the holder of the lock
+  // from listening either.
   void socketLeftBehindIsReplaced() {
     {
       QFile stale(Path("orvane.socket"));
@@ -333,6 +498,8 @@
     SingleCopyGuard guard(DefaultLockPath(QStringLiteral("orvane")));
     QCOMPARE(guard.TryAcquire(), Outcome::Acquired);
     QCOMPARE(ModeOf(folder + QStringLiteral("/orvane.lock")), mode_t{0600});
+    OtherCopy other(DefaultLockPath(QStringLiteral("orvane")));
+    QCOMPARE(other.TryForTheLock(), QByteArray("held"));
   }
 
   void cacheFolderDefaultsToTheOneInTheHomeFolder() {
@@ -370,5 +537,14 @@
 
 }  // namespace orvane
 
-QTEST_GUILESS_MAIN(orvane::SingleCopyGuardTest)
+// Runs the tests, or the other copy that they start.
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  if (argc == 3 && std::strcmp(argv[1], orvane::kCopyArgument) == 0) {
+    return orvane::RunCopy(QFile::decodeName(argv[2]));
+  }
+  orvane::SingleCopyGuardTest test;
+  return QTest::qExec(&test, argc, argv);
+}
+
 #include "single_copy_guard_test.moc"
